The round progress bar corrects or accepts questionable input without telling anyone. A value outside the range is clamped, a minimum above the maximum trades places with it, a negative precision is dropped, and an unknown shape or a negative width is simply taken. When a bar then looks wrong, nothing shows whether the caller, the label pattern or the available space is to blame. We want input that is clearly wrong to be reported by default, and routine adjustments and painting details to be available on request, with the widget identified. Drawing, stored values and label texts must stay the same.

The setters of this widget are forgiving, and they are forgiving in silence. `setValue` passes its argument through `qBound`, `setRange` sorts its two bounds and clamps the current value, and `setPrecision` does nothing at all for a negative number. Each of these is a reasonable policy, but a developer who sees a wrong bar has no trace of what was corrected. The policies should stay as they are, and what is missing is a record of when they apply.

`setValue(120)` shows the effect. With a range of 0 to 100 and a current value of 25, the present code stores 100 and repaints, and that is all. With the new code it still stores 100 and repaints, but it can also say that value 120 was clamped to 100 by the range 0 to 100. The early return for an unchanged value comes first, as before, so setting the value that is already stored produces no message.

A value that is not a number is a worse case. Comparisons with NaN are false, so `qBound` ends up at the lower bound, and a division of zero by zero in the caller looks like a bar at its minimum. I keep that result but report it as a warning, because no caller sends NaN on purpose. The message includes the value that was actually stored, so it stays correct whatever `qBound` returns.

The severity has to differ between cases. Clamping and sorting are documented behaviour that a correct program may rely on, so those messages are debug output. Non-finite bounds, NaN values, negative or non-finite widths, unknown shapes and negative precision point to mistakes, so those are warnings. I use Qt's logging categories with `QtWarningMsg` as the default threshold: warnings appear without any setup, and debug output needs a rule such as `ui.progressbar.debug=true`. Plain `qDebug` calls would print routine adjustments in every program that uses the widget, with no way to select them by category.

I want two categories rather than one. A bar that follows a running job repaints for each new value, and a line per repaint would bury the few messages from the setters. The painting details therefore go to `ui.progressbar.paint`, which can be switched on separately. Every message starts with `this`, which Qt prints with the class name, the address and the object name if there is one, so several bars in one window can be told apart.

The range needs some care. `setRange` takes the maximum first, which is easy to get wrong, and I know that the tests call `setRange(50, 80)`. The obvious diagnostic is a message whenever the `max` argument is below `min`. However, `setMinimun` calls `setRange(min, m_max)` and `setMaximun` calls `setRange(m_min, max)`, so both normally pass the lower bound in the `max` position. Such a message would fire for perfectly ordinary calls to these two setters.

I could reverse the arguments in those two callers, but `qMin` and `qMax` depend on argument order when one argument is NaN, so that would change the stored bounds for bad input. Instead, `setRange` logs the resulting range together with the two bounds it received, and the crossing check goes into `setMinimun` and `setMaximun`, where the meaning of the argument is certain. For the range 0 to 100 with value 25, `setMinimun(150)` still gives the range 100 to 150 and the value 100. The log then has one message for the crossing, one for the new range and one for the clamped value.

For the shape, `setShape` takes a plain `int`, so a value such as 7 is stored without complaint. I do not reject it, because that would change what `shape()` returns afterwards. A warning that names the value and the expected range from `ShapeRing` to `ShapeArc` is enough to find the caller. The widths get the same treatment: they are stored as given, and a small shared helper warns when one is negative or not finite. The helper takes the name of the width, so the message tells the rim from the arc.

The label pattern can fail quietly too. If someone writes `%d%` instead of `%v%`, the widget accepts it and the placeholder is presumably shown as typed. I check the pattern when it changes and list every percent sign followed by a letter other than `v`, `p` or `m`. The last percent sign in `%p%` has no letter after it, so it is not listed, and neither is the one before the bracket in `(%p%)`. This stays at debug level, because a text like `50%off` may be intended.

Checking the pattern in the setter rather than while the label is built matters for volume. The label is needed on each repaint, so the same message would come back again and again, while the setter reports a given pattern once, when it replaces a different one.

In `paintEvent`, the useful moment is right after `innerArea`, when the outer square, the arc length and the inner radius are all known. One debug line with these values answers most geometry questions. A second message covers an empty inner rectangle or a radius that is not positive. `innerArea` is virtual, so an override may forget to fill its output arguments, and a very small widget may leave no room either.

`paintLabel` shrinks the font until the text fits or the size reaches 1 pixel, and today both endings look alike from outside. I move the measuring expression into a local lambda, so that the loop and the diagnostic use the same test. After the loop, the message gives the text, the size reached, the first size tried, the room and whether the label fits. That last measurement runs only when the painting category is enabled, so normal painting does no extra text measuring.

The room can be negative, and the message has to handle that. With an inner rectangle 4 pixels wide and both widths at 1, the room is 4 / 2 - 1 - 2, which is -1. The circle test works with squared distances, so the sign of the radius would be lost there. The diagnostic therefore also requires `room > 0` before it says that the label fits. The loop condition stays equivalent to the present one, so the font size that is drawn does not change.

A test should pin down the warnings first, for instance with `QTest::ignoreMessage`: `setPrecision(-1)` warns and leaves the precision unchanged, `setShape(7)` warns and stores 7, and a NaN value warns. With the debug rule enabled, `setValue(120)` should produce the clamp message and `setMinimun(10)` on the default range should not produce the crossing message. The existing tests call `setPrecision(-1)`, so their output gains a warning, but the values and labels they compare are the same as before.

@@ -8,12 +8,22 @@
  */
 #include "ui/progressbar/qroundprogressbar.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace {
+
+// Warnings about wrong input are shown by default. The debug messages about routine adjustments
+// need the logging rule "ui.progressbar.debug=true". Painting has a category of its own, since
+// it would otherwise bury the messages of the setters: "ui.progressbar.paint.debug=true".
+Q_LOGGING_CATEGORY(lcProgressBar, "ui.progressbar", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcProgressBarPaint, "ui.progressbar.paint", QtWarningMsg)
 
 // Space between the label and the ring, in pixels.
 const double labelMargin = 2.0;
@@ -41,6 +51,40 @@
     return true;
 }
 
+// The shape as a word for the log.
+const char *shapeName(int shape) {
+    switch (shape) {
+    case QRoundProgressBar::ShapeRing:
+        return "ring";
+    case QRoundProgressBar::ShapeSector:
+        return "sector";
+    case QRoundProgressBar::ShapeArc:
+        return "arc";
+    }
+    return "unknown shape";
+}
+
+// The placeholders in pattern that labelFor does not replace, such as "%d". A percent sign counts
+// only when a letter follows it, so the last one in "%p%" is plain text.
+QStringList unknownPlaceholders(const QString &pattern) {
+    const QString known = QStringLiteral("vpm");
+    QStringList unknown;
+    for (int i = 0; i + 1 < pattern.size(); ++i) {
+        const QChar next = pattern.at(i + 1);
+        if (pattern.at(i) == QLatin1Char('%') && next.isLetter() && !known.contains(next)) {
+            unknown << pattern.mid(i, 2);
+        }
+    }
+    return unknown;
+}
+
+// Warns about a width that makes no sense for a pen; which names the width in the message.
+void checkWidth(const QWidget *bar, const char *which, double width) {
+    if (!qIsFinite(width) || width < 0) {
+        qCWarning(lcProgressBar) << bar << which << "width" << width << "is not a valid pen width";
+    }
+}
+
 } // namespace
 
 QRoundProgressBar::QRoundProgressBar(QWidget *parent) : QWidget(parent) {}
@@ -48,19 +92,40 @@
 // The bounds may come in either order and are sorted, so setRange(100, 0) gives 0 to 100; the
 // current value is then clamped into the new range.
 void QRoundProgressBar::setRange(double max, double min) {
+    if (!qIsFinite(max) || !qIsFinite(min)) {
+        qCWarning(lcProgressBar) << this << "range bounds are not both finite:" << max << "and"
+                                 << min;
+    }
+    const double oldValue = m_value;
     m_min = qMin(max, min);
     m_max = qMax(max, min);
     m_value = qBound(m_min, m_value, m_max);
+    // The order of the arguments is not reported as a mistake, because setMinimun and setMaximun
+    // pass the lower bound first.
+    qCDebug(lcProgressBar) << this << "range" << m_min << "to" << m_max << "from bounds" << max
+                           << "and" << min;
+    if (m_value != oldValue) {
+        qCDebug(lcProgressBar) << this << "value" << oldValue << "clamped to" << m_value
+                               << "by the new range";
+    }
     update();
 }
 
 // Through setRange, a minimum above the current maximum swaps the two: minimum 150 with maximum
 // 100 gives the range 100 to 150.
 void QRoundProgressBar::setMinimun(double min) {
+    if (min > m_max) {
+        qCDebug(lcProgressBar) << this << "minimum" << min << "is above maximum" << m_max
+                               << "and swaps with it";
+    }
     setRange(min, m_max);
 }
 
 void QRoundProgressBar::setMaximun(double max) {
+    if (max < m_min) {
+        qCDebug(lcProgressBar) << this << "maximum" << max << "is below minimum" << m_min
+                               << "and swaps with it";
+    }
     setRange(m_min, max);
 }
 
@@ -70,6 +135,12 @@
     }
     // Out-of-range input is clamped, so 120 in a range of 0 to 100 stores 100.
     m_value = qBound(m_min, val, m_max);
+    if (qIsNaN(val)) {
+        qCWarning(lcProgressBar) << this << "value is not a number, stored as" << m_value;
+    } else if (m_value != val) {
+        qCDebug(lcProgressBar) << this << "value" << val << "clamped to" << m_value << "by range"
+                               << m_min << "to" << m_max;
+    }
     update();
 }
 
@@ -82,18 +153,32 @@
 }
 
 void QRoundProgressBar::setShape(int shape) {
+    if (shape < ShapeRing || shape > ShapeArc) {
+        qCWarning(lcProgressBar) << this << "unknown shape" << shape << "- expected"
+                                 << int(ShapeRing) << "to" << int(ShapeArc);
+    }
     changeAndRepaint(m_shape, shape);
 }
 
 void QRoundProgressBar::setRimWidth(double width) {
+    checkWidth(this, "rim", width);
     changeAndRepaint(m_rimWidth, width);
 }
 
 void QRoundProgressBar::setArcWidth(double width) {
+    checkWidth(this, "arc", width);
     changeAndRepaint(m_arcWidth, width);
 }
 
 void QRoundProgressBar::setLabelPattern(const QString &pattern) {
+    // Only a debug message, since a text such as "50%off" may be meant as it stands.
+    if (pattern != m_labelPattern) {
+        const QStringList unknown = unknownPlaceholders(pattern);
+        if (!unknown.isEmpty()) {
+            qCDebug(lcProgressBar) << this << "label pattern" << pattern
+                                   << "has unknown placeholders" << unknown;
+        }
+    }
     changeAndRepaint(m_labelPattern, pattern);
 }
 
@@ -105,9 +190,12 @@
 void QRoundProgressBar::setPrecision(int precision) {
     // A negative precision is ignored; it sets the decimals of the label and shrinks its starting
     // font size.
-    if (precision >= 0) {
-        changeAndRepaint(m_precision, precision);
-    }
+    if (precision < 0) {
+        qCWarning(lcProgressBar) << this << "negative precision" << precision
+                                 << "ignored, keeping" << m_precision;
+        return;
+    }
+    changeAndRepaint(m_precision, precision);
 }
 
 QSize QRoundProgressBar::minimumSizeHint() const {
@@ -144,6 +232,13 @@
     QRectF innerRect;
     double innerRadius = 0;
     innerArea(baseRect, outerSize, innerRect, innerRadius);
+    qCDebug(lcProgressBarPaint) << this << "painting" << shapeName(m_shape) << "in" << baseRect
+                                << "value" << m_value << "arc length" << arcLength
+                                << "inner radius" << innerRadius;
+    // A very small widget or an innerArea override that leaves its results unset ends up here.
+    if (innerRect.isEmpty() || innerRadius <= 0) {
+        qCDebug(lcProgressBarPaint) << this << "no inner area for centre and label:" << innerRect;
+    }
 
     paintCenter(painter, innerRect);
     paintLabel(painter, innerRect, innerRadius, m_value);
@@ -219,14 +314,25 @@
     // QFont rejects sizes below one pixel, which a very small widget would give.
     int pixelSize = qMax(1, int(qMax(0.4 - 0.1 * m_precision, 0.05) * innerRadius));
     labelFont.setPixelSize(pixelSize);
+    const int firstSize = pixelSize;
     // A label too wide for the ring ("100%" in a small one) gets smaller until
     // it keeps a margin to the ring's inner edge.
     const double room = innerRect.width() / 2 - qMax(m_rimWidth, m_arcWidth) - labelMargin;
+    const auto fits = [&] {
+        return insideCircle(labelInk(QFontMetricsF(labelFont, this), innerRect, text),
+                            innerRect.center(), room);
+    };
     // The text is measured again at each size, and the loop stops at 1 pixel even if the text
     // still does not fit.
-    while (pixelSize > 1 && !insideCircle(labelInk(QFontMetricsF(labelFont, this), innerRect, text),
-                                          innerRect.center(), room)) {
+    while (pixelSize > 1 && !fits()) {
         labelFont.setPixelSize(--pixelSize);
+    }
+    // The check keeps the extra measurement out of normal painting. insideCircle squares the
+    // radius, so a negative room has to be ruled out here.
+    if (lcProgressBarPaint().isDebugEnabled()) {
+        qCDebug(lcProgressBarPaint) << this << "label" << text << "at" << pixelSize
+                                    << "px, first tried" << firstSize << "px, room" << room
+                                    << (room > 0 && fits() ? "- fits" : "- does not fit");
     }
     painter.setFont(labelFont);
     painter.setPen(palette().color(QPalette::Text));
